The staging store's tests treat an upload as a data file with an info file beside it. They say nothing about a completion that a crash cuts short, when the data file has its target recorded or has already moved there. Replacing the saved hash state through the store is not pinned down either. We want tests for both, and for what such interruptions leave behind: a temporary info file, a hash state on its own, and an upload with just one of its two files. A regression here could lose or misreport a finished upload after a restart.

The opening comment of these tests describes an upload as a data file named by its ID plus a JSON info file beside it, and it says that Get derives the offset from the data file's length. That holds for most of an upload's life, but not at its end. UploadInfo also carries files.placedPath, files.serverChecksum and files.checksummed, which describe a completion in progress. The target is recorded first, and the data file is moved afterwards.

A crash can therefore fall on either side of the move. Before it, the info file names a target while the bytes are still in staging. After it, the info file is in staging and the data file is gone. The store's interface promises that an upload whose data file already moved to its recorded placedPath is complete, so Get must not answer ErrNotFound in the second case. That promise deserves a test, because a mistake there turns a finished upload into a missing one.

The check most likely to lead someone astray sits in MissingOrBrokenUploads, whose job is to say which uploads are absent. A maintainer tightening Get so that a missing data file means ErrNotFound would satisfy a test about absence and could still break the moved case. The opposite case has to stand next to it, in a test that expects success.

Two of the new tests need a recorded target and a moved file, so I put that sequence in a fixture helper, place. It sets files.placedPath to a file named after the ID below tmp, writes the info with WriteInfo, renames the data file and returns the target. The order matters, since it is the order that the interface documents. The target lies outside dir, so a check that the staging directory is empty still means what it says.

The first of these tests takes an upload of size 5 and appends "01234" behind the store's back. It then sets serverChecksum to "c0ffee" and checksummed to true, and calls place. info.offset is still 0 when the info file is written, so a store that simply returned the recorded offset would give 0. The test expects 5, which is what being complete means for this size. I leave the recorded offset stale on purpose, because writing 5 there would let a store that trusts the recorded number pass.

The same test reads the upload through a second FileStore opened on dir, so that nothing held by the first object can help. It also checks that placedPath, serverChecksum and checksummed come back as written. Whoever resumes the completion probably needs all three, and losing the checksum would mean computing it again or finishing without it. Finally it reads the target itself and expects "01234", so that asking about the upload leaves the moved bytes alone.

"c0ffee" is obviously not a SHA-256 of the data. The store only keeps this string, and checking it against the bytes is not something its interface offers. A short marker makes that plain and is easier to read in a failure message than 64 digits.

The second test covers the other side of the crash. An upload of size 5 gets three bytes, "012", and a placedPath at which no file exists. Get should report offset 3 and keep the recorded target. If the store took the mere presence of placedPath as proof of completion, it would report 5. A real completion would start with all the bytes present, but then both readings would give 5 and the test could not tell them apart, so the partial length is deliberate.

There is a neighbouring state that I leave out of the checks: a recorded target with no file at either path. The interface speaks of a data file that has already moved, and it does not say what Get answers when the bytes are nowhere. ErrNotFound seems the likely answer, but I would be guessing, and a test should not turn a guess into a rule.

The hash state needs its own test through SaveHashState. I save a longer state first and then "{}", and expect the file to hold exactly "{}". With the lengths in this order, an implementation that overwrote in place without truncating would leave a tail of the first state behind and fail. The test also expects no file at HashPath plus ".tmp". With "abc" appended to an upload of size 5, Get must still report offset 3 and size 5, so saving a hash state does not disturb the pair. I make no claim about durability, since the interface says that this state is not flushed.

Leftover temporary files are the other trace of an interruption. I write "{" to InfoPath plus ".tmp" and expect Get to return the size 5 from the intact info file. A store that preferred the temporary file would trip over broken JSON. RemoveLeftTemp must then remove that file and leave the info file byte for byte as it was. A second call finds nothing to remove and must leave the info file alone as well, because a clean start is the ordinary case.

MissingOrBrokenUploads is the right place for a hash state without an upload, since that test already separates absence from damage. A fresh ID with only a file at its HashPath has neither data nor info, so both Get and Terminate should answer ErrNotFound. I do not check whether Terminate removes the stray file, because its documented contract covers the answer but leaves the fate of that file open.

Termination also has to cope with half a pair. ErrNotFound is reserved for the case where neither data nor info existed, so one surviving file is enough for success. One upload reaches this state through place, which leaves the info file alone in staging, and another has its info file removed, which leaves the data file. Both calls should succeed, and dir should be empty afterwards. I leave the moved file out of the checks, since the interface does not say whether Terminate touches it, and the name of the test keeps the claim to what is in staging.

The opening comment has to grow as well, because it would otherwise describe tests that damage or remove a file but not those that stop an upload where a crash could. For reading whole files I use testing::ReadText from the temporary-directory header, which returns a plain string. Unlike core::ReadFileIfExists, it needs no unwrapping of a result and an optional. It returns an empty string for an unreadable file, so the test that compares the info file before and after first asserts that the earlier text is not empty; otherwise two failed reads would look equal.

@@ -4,7 +4,9 @@
  * file named by its ID plus a JSON info file beside it, so the tests check the directory as well
  * as the returned values. Create puts both files in place and fills in their paths; Get later
  * derives the offset from the data file's length rather than from the recorded number. Several
- * tests damage or remove one file behind the store's back to pin down which error follows.
+ * tests damage or remove one file behind the store's back to pin down which error follows. Others
+ * stop an upload where a crash could: around the move that completes it, or in the middle of
+ * replacing a file, and check what a store makes of the remains.
  */
 #include "upload/file_store.hpp"
 
@@ -49,6 +51,16 @@
         info.metaData = {{"filename", "x.bin"}, {"linkId", "7"}};
         EXPECT_TRUE(store.Create(info));
         return info;
+    }
+
+    // Plays a completion up to a crash right after the move: the target is recorded first, then the
+    // data file goes there, and the info file stays behind. The target lies outside the staging
+    // directory.
+    std::string place(UploadInfo& info) {
+        info.files.placedPath = tmp.File(info.id + ".done");
+        EXPECT_TRUE(store.WriteInfo(info));
+        fs::rename(store.DataPath(info.id), info.files.placedPath);
+        return info.files.placedPath;
     }
 };
 
@@ -123,6 +135,39 @@
     EXPECT_EQ((*json)["Size"], 50);
     EXPECT_EQ((*json)["MetaData"]["checksum"], "abc");
     EXPECT_FALSE(fs::exists(store.InfoPath(info.id) + ".tmp"));
+}
+
+TEST_F(FileStoreTest, HashStateIsReplacedWhole) {
+    auto info = make(5);
+    appendBytes(store.DataPath(info.id), "abc");
+    // The longer state comes first, so that overwriting in place would leave its tail behind.
+    ASSERT_TRUE(store.SaveHashState(info.id, "{\"state\":\"longer than the next\"}"));
+    ASSERT_TRUE(store.SaveHashState(info.id, "{}"));
+    EXPECT_EQ(testing::ReadText(store.HashPath(info.id)), "{}");
+    EXPECT_FALSE(fs::exists(store.HashPath(info.id) + ".tmp"));
+    // The upload itself is none the wiser.
+    auto got = store.Get(info.id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->offset, 3);
+    EXPECT_EQ(got->size, 5);
+}
+
+TEST_F(FileStoreTest, LeftTempIsIgnoredAndRemovedAlone) {
+    auto info = make(5);
+    const auto path = store.InfoPath(info.id);
+    const auto before = testing::ReadText(path);
+    ASSERT_FALSE(before.empty());
+    // A replacement cut short before the rename: the old info file is still the valid one.
+    std::ofstream(path + ".tmp") << "{";
+    auto got = store.Get(info.id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size, 5);
+    RemoveLeftTemp(path);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(testing::ReadText(path), before);
+    // With nothing left over, the info file has to survive the call just the same.
+    RemoveLeftTemp(path);
+    EXPECT_EQ(testing::ReadText(path), before);
 }
 
 TEST_F(FileStoreTest, OffsetAfterRestartIsTheRealFileSize) {
@@ -142,6 +187,41 @@
     EXPECT_EQ(got->size, 100);
 }
 
+TEST_F(FileStoreTest, MovedUploadIsCompleteAfterRestart) {
+    auto info = make(5);
+    appendBytes(store.DataPath(info.id), "01234");
+    // The store only keeps the checksum, so any text will do.
+    info.files.serverChecksum = "c0ffee";
+    info.files.checksummed = true;
+    // The recorded offset is still 0 here; Get must not fall back on it.
+    const auto target = place(info);
+    ASSERT_FALSE(fs::exists(store.DataPath(info.id)));
+    auto reopened = FileStore::Open(dir);
+    ASSERT_TRUE(reopened);
+    auto got = reopened->Get(info.id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->offset, 5);
+    EXPECT_EQ(got->size, 5);
+    // What is needed to finish the completion has to come back with it.
+    EXPECT_EQ(got->files.placedPath, target);
+    EXPECT_EQ(got->files.serverChecksum, "c0ffee");
+    EXPECT_TRUE(got->files.checksummed);
+    EXPECT_EQ(testing::ReadText(target), "01234");
+}
+
+TEST_F(FileStoreTest, RecordedTargetAloneDoesNotCompleteAnUpload) {
+    auto info = make(5);
+    // Short of the declared size on purpose: with all five bytes the offset could not show whether
+    // Get looked at the data file or took the recorded target for a finished move.
+    appendBytes(store.DataPath(info.id), "012");
+    info.files.placedPath = tmp.File("never-moved");
+    ASSERT_TRUE(store.WriteInfo(info));
+    auto got = store.Get(info.id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->offset, 3);
+    EXPECT_EQ(got->files.placedPath, info.files.placedPath);
+}
+
 TEST_F(FileStoreTest, MissingOrBrokenUploads) {
     EXPECT_TRUE(is(store.Get(*randomID()).error(), ErrNotFound));
     // A string that is no upload ID gets the same answer as an unknown ID.
@@ -157,6 +237,11 @@
     // Damaged JSON has to stay distinguishable from absence, or a caller would treat an existing
     // upload as gone.
     EXPECT_FALSE(is(got.error(), ErrNotFound));
+    // A hash state with neither data nor info beside it does not make an upload.
+    const auto stray = *randomID();
+    std::ofstream(store.HashPath(stray)) << "{}";
+    EXPECT_TRUE(is(store.Get(stray).error(), ErrNotFound));
+    EXPECT_TRUE(is(store.Terminate(stray).error(), ErrNotFound));
 }
 
 TEST_F(FileStoreTest, TerminateRemovesEveryStagingFile) {
@@ -168,6 +253,19 @@
     ASSERT_TRUE(store.Terminate(info.id));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(is(store.Terminate(info.id).error(), ErrNotFound));
+}
+
+TEST_F(FileStoreTest, TerminateClearsHalfAnUploadFromStaging) {
+    // Only the info file is left in staging once the data file has moved.
+    auto moved = make(5);
+    appendBytes(store.DataPath(moved.id), "01234");
+    place(moved);
+    EXPECT_TRUE(store.Terminate(moved.id));
+    // The other half: data without a description.
+    auto bare = make(5);
+    fs::remove(store.InfoPath(bare.id));
+    EXPECT_TRUE(store.Terminate(bare.id));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FileStoreTest, ConcatAppendsPartsInOrder) {
